A single bad box can spoil the BVH for its neighbours. If one box has a NaN bound, it can make a node's bounds NaN, and a query then misses valid boxes under that node. Whether this happens depends on the order of the boxes. Infinite bounds, or finite ones so large that their sum overflows, lose no results, but they turn the splits into plain halving by count, so queries visit more nodes than needed. Valid boxes should be found whatever their neighbours contain, and such extreme boxes should not ruin the splits. Boxes with a NaN bound should still never be reported.

The constructor seeds each node box with the box of the first item in its range, then widens it with minOf and maxOf over the remaining items. Those helpers rely on std::min and std::max, which return their first argument when the comparison is false. Every comparison with NaN is false. So a NaN in the seed box survives every later merge, while a NaN in a later box is silently ignored. The damage therefore depends on which item happens to come first in a range.

A NaN in a node box is serious because AABB::overlaps is a chain of <= tests joined with &&. One NaN bound makes the whole test false for any query. Since query descends only into overlapping nodes, it skips that node and everything beneath it, including perfectly valid boxes. If the bad box is item 0, the root itself is affected and the whole tree returns nothing.

Take two boxes. Box 0 has min (NaN, 0, 0) and max (1, 1, 1), and box 1 runs from (0, 0, 0) to (1, 1, 1). A query equal to box 1 should return item 1. Today the root starts as box 0, std::min(NaN, 0) gives NaN, and the root fails the overlap test, so nothing is found. With the two boxes swapped, std::min(0, NaN) gives 0 and the same query works. Results should not depend on input order like this.

The same overlap test also points to the simplest cure. A box with NaN in any of its six bounds can never match a query, whatever the query is. Such an item has no reason to be in the tree at all. If I only put the other indices into m_items, no node box can ever start from or absorb a NaN, and no result that callers get today disappears. In the example, m_items holds just index 1, the root box equals box 1, and the query finds it.

I considered making minOf and maxOf skip NaN instead. That would protect the node boxes, but a node made up only of bad boxes would still need a special case, and leaves would carry items that can never be reported. Rejecting or repairing the input is not an option either, because the boxes belong to the caller and the constructor has no way to report an error. Leaving the items out is smaller and easier to reason about.

Infinite bounds need different treatment, because an infinite box can legitimately overlap a query and must stay findable. The node boxes already handle infinity correctly under min and max. The weak point is the choice of the split, which works on centres. AABB::centre adds min and max before halving, so a box open on one side has an infinite centre, and a box from minus to plus infinity has a NaN centre. Two large finite bounds such as 3e38 also overflow when added.

Consider seven unit boxes whose x ranges start at 0 through 6, and an eighth whose x range goes from minus infinity to 8, with ordinary y and z. The eighth centre has x equal to minus infinity, so the x extent is infinite, axis 0 is chosen and split becomes minus infinity. No centre is below that, so the range is cut by count into 4 and 4 in whatever order the items have. In larger inputs this repeats in every range that still contains the open box, so the halves have no spatial meaning there.

For splitting, I want a centre that is always finite. Clamping each bound to plus or minus FLT_MAX and halving before adding does that. The eighth box then gets a centre x of about -1.7e38, and split, also computed by halving first, is about -8.5e37. Only the open box falls below it, so it goes into its own range, and the seven unit boxes remain together. Their centres span 0.5 to 6.5, so their next split is 3.5, which separates them by position.

The clamped values must be used only for choosing the split, never for node.box. If a node box were clamped, a query lying at infinity could miss a box that really overlaps it. The seeding and partitioning steps also have to use the same centre function as the bounds loop, otherwise an item could be compared with a split derived from a different definition. I leave AABB::centre alone because it is declared in the header and other code probably relies on it.

For ordinary boxes the tree should not change. Halving a float is exact unless the value is down in the subnormal range, so adding two halves gives the same result as halving the sum. The extent can still overflow to infinity when finite centres lie at opposite extremes, but it cannot become NaN, and an infinite extent still picks a sensible wide axis. When all centres coincide, the fallback that splits by count still applies.

If every box has a NaN bound, m_items ends up empty and the constructor has to return before it reads m_items[range.first]. That check also covers a count of 0, so one early return serves both cases. nodeCount becomes 0 when no usable box exists, and it can differ from today for inputs with NaN, infinite or overflowing bounds. Item indices keep referring to the caller's array, because I skip entries without renumbering them.

A test should place a NaN in each of the six bounds in turn, at the first and last positions, with more than four boxes so that inner nodes exist, and compare query results with a brute-force overlap loop. It should also cover input where every box has a NaN bound, and mixtures with boxes open on one or both sides. MeshRepair queries with boxes around mesh positions, so non-finite vertices could plausibly reach this code; whether they are filtered out earlier still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a bounding volume hierarchy over boxes the caller owns. Only the pointer is kept, so the
  * boxes must outlive the tree. Nodes are stored depth-first: a node's first child follows it
  * directly, its second lies secondChildOffset further on, and an offset of 0 marks a leaf. m_items
- * is a permutation of box indices in which each node covers a contiguous run. query descends only
- * into overlapping nodes and appends matching items to the caller's array without clearing it.
+ * holds the indices of the boxes without a NaN bound, ordered so that each node covers a contiguous
+ * run. A box with a NaN bound overlaps nothing, so it gets no place in the tree. Infinite bounds
+ * stay as they are in the node boxes and are clamped only where a split is chosen. query descends
+ * only into overlapping nodes and appends matching items to the caller's array without clearing it.
  */
 #include "atlas/BVH.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace atlas {
 namespace internal {
@@ -32,18 +36,49 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+bool hasNaN(const Vector3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Every comparison with NaN is false, so AABB::overlaps rejects a box with a NaN bound for any
+// query. Such a box must also stay out of minOf and maxOf, which keep a NaN in their first argument.
+bool canOverlap(const AABB& box)
+{
+    return !hasNaN(box.min) && !hasNaN(box.max);
+}
+
+// Replaces infinite components by the largest finite float of the same sign.
+Vector3 clampToFinite(const Vector3& v)
+{
+    const Vector3 limit(FLT_MAX, FLT_MAX, FLT_MAX);
+    return maxOf(minOf(v, limit), -limit);
+}
+
+// The centre used to choose splits, finite for every box without a NaN bound. Halving before the
+// addition keeps large bounds from overflowing, and a box that is infinite on both sides of an axis
+// gets 0 there instead of NaN.
+Vector3 splitCentre(const AABB& box)
+{
+    return clampToFinite(box.min) * 0.5f + clampToFinite(box.max) * 0.5f;
+}
+
 }  // namespace
 
 BVH::BVH(const AABB* boxes, uint32_t count) : m_boxes(boxes)
 {
-    if (count == 0)
+    m_items.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        if (canOverlap(boxes[i]))
+            m_items.push_back(i);
+    }
+    // Without a usable box there is no root, and query finds nothing.
+    if (m_items.isEmpty())
         return;
-    m_items.resize(count);
-    for (uint32_t i = 0; i < count; i++)
-        m_items[i] = i;
-    m_nodes.reserve(count / 2 + 1);
+    const uint32_t usedCount = m_items.size();
+    m_nodes.reserve(usedCount / 2 + 1);
     Array<Range> stack;
-    stack.push_back({0, count, UINT32_MAX});
+    stack.push_back({0, usedCount, UINT32_MAX});
     while (!stack.isEmpty()) {
         const Range range = stack.back();
         stack.pop_back();
@@ -57,14 +92,14 @@
         node.itemCount = range.count;
         node.secondChildOffset = 0;
         node.box = boxes[m_items[range.first]];
-        // The node box covers every item box. The bounds of the item centres are kept separately
-        // to choose the split.
-        Vector3 centreMin = node.box.centre(), centreMax = centreMin;
+        // The node box covers every item box, infinite bounds included. The bounds of the item
+        // centres are kept separately to choose the split, and they are always finite.
+        Vector3 centreMin = splitCentre(node.box), centreMax = centreMin;
         for (uint32_t i = 1; i < range.count; i++) {
             const AABB& box = boxes[m_items[range.first + i]];
             node.box.min = minOf(node.box.min, box.min);
             node.box.max = maxOf(node.box.max, box.max);
-            const Vector3 c = box.centre();
+            const Vector3 c = splitCentre(box);
             centreMin = minOf(centreMin, c);
             centreMax = maxOf(centreMax, c);
         }
@@ -78,12 +113,13 @@
         // give axis 1.
         if (extent.y > extent.x || extent.z > extent.x)
             axis = extent.z > extent.y ? 2 : 1;
-        const float split = (centreMin[axis] + centreMax[axis]) * 0.5f;
+        // Halved before the addition, as in splitCentre, so that the midpoint stays finite too.
+        const float split = centreMin[axis] * 0.5f + centreMax[axis] * 0.5f;
         uint32_t middle = range.first;
         // Partitions in place: items whose centre lies below the midpoint move to the front of the
         // range.
         for (uint32_t i = range.first; i < range.first + range.count; i++) {
-            if (boxes[m_items[i]].centre()[axis] < split) {
+            if (splitCentre(boxes[m_items[i]])[axis] < split) {
                 std::swap(m_items[i], m_items[middle]);
                 middle++;
             }
